`TextAlignment` offers `Justified` and `Natural`, but `TextLayout` places both exactly like `Left`. Justified body text therefore keeps a ragged right edge, and right-to-left text with natural alignment starts on the wrong side. Wrapped lines of justified text should fill the box width, between words or, where a line holds Chinese or Japanese characters, between characters. The line ending a paragraph, the last line of cut text and lines with tabs keep their own width. Right-to-left paragraphs that are natural, or justified but not stretched, should sit at the right edge. Measured sizes and other alignments must stay unchanged.

`TextLayout` computes a line's `x` as 0 and changes it only for `TextAlignment::Center` and `TextAlignment::Right`. The enum also has `Justified` and `Natural`, and both fall through to 0. A caller who asks for justified text gets the same picture as with `Left`, and nothing signals that the request had no effect.

The arithmetic of stretching is simple. The harder part is knowing which lines may be stretched. A line that was wrapped because the next word did not fit should reach the right edge, while a line that ends its paragraph should not, or two closing words would be pulled to opposite sides of the box. By the time `TextLayout` sees the lines, that distinction is gone, because each entry holds only a text and a width.

Guessing it back from the text is not reliable. `layoutLines` chops trailing spaces, and a paragraph may contain the same words twice, so searching for a segment in the full string could match the wrong place. A nearly full line is no evidence either, since a paragraph can end exactly there. The fact has to be recorded where the line is broken, when `textStart()`, `textLength()` and the paragraph are all at hand.

`Font::Line` is declared in the class and has no room for such a fact, and I want the class interface to stay as it is. So I move the breaking into a file-local function, `breakLines`, which returns a richer `BrokenLine` with `endsParagraph` and `rightToLeft`. `Font::layoutLines` remains as a thin member that drops the two extra fields. `boundingSize` keeps calling it and gets the same texts and widths as before. That matters because `PopoverView` and `SLLabel` size themselves from `boundingSize`, and alignment should not affect a measured size.

Since the breaking no longer sits in a member, its unwrapped branch also has to stop using `size_`. I take the opportunity to put the choice of the visible part into `unwrappedPart`. Head truncation still measures from the end, middle truncation still joins the two ends only when they do not overlap, and the other modes still measure from the start. The width reported for an overlapping middle cut remains that of the start part, as it is today. An unwrapped line always counts as ending its paragraph, so a one-line layout is never stretched.

For wrapped lines, `endsParagraph` compares the end of the line with `para.size()`, not with `part.size()`. The difference matters when the character budget cuts the paragraph: the last line of the shortened part does not end the paragraph. A Unicode line or paragraph separator inside the text is also a deliberate break, so a segment ending in one is marked as an end too. Empty paragraphs still give an empty line, which is marked the same way.

For the stretching itself I considered `Qt::AlignJustify` in the `QTextOption`. Each displayed line is shaped in its own `QTextLayout`, however, so every line is the end of that layout's text, and Qt leaves the end of a paragraph unjustified. Moving glyph positions afterwards would need a mapping from glyphs back to characters. Spacing on the `QFont` avoids both problems: the line is still shaped once, the glyph runs come out in the right places, and `draw` needs no change.

`setWordSpacing` widens a run of consecutive whitespace once, so I count runs, not single spaces. Take a justified box 200 points wide and a wrapped line that measures 180 points with five words in it. Today it is placed at 0 with a width of 180. With four gaps to share the missing 20 points, each gap grows by 5 and the recorded width becomes 200.

Chinese and Japanese text is written without spaces between words, and the font setup names a Chinese family as a fallback, so word gaps alone would leave much of such text ragged. When a line contains Han, Hiragana or Katakana characters, I use `setLetterSpacing` with an absolute value. If seven characters of 14 points each stand in a 100-point box, the line measures 98 points, and the remaining 2 points are split over six gaps of about 0.33 each. The count uses grapheme boundaries, so a surrogate pair or a base character with a combining mark counts once. Qt also adds the spacing after the final character, but nothing follows it, so dividing by one less than the count is right.

A mixed line, say Chinese with a Latin name and one space, follows the same rule and is spread between all characters. Putting the whole slack into its single space would look worse. A line with no whitespace and no such characters offers no place to stretch and keeps its width. So does a line containing a tab, because a tab runs to a stop whose position the extra spacing would disturb.

The last line of cut text needs its own exception. It does not end a paragraph, but in most modes it has been elided and now finishes with an ellipsis. Testing `last && truncated` leaves it at its own width, and the same test covers `Clip`, where the line is not elided. If `box.width` is 0 or less, there is no edge to reach, so nothing is stretched.

Direction is the other half of the gap. With `Natural`, text should start on the side from which it is read, and `QString::isRightToLeft` gives that for a paragraph. A 60-point Arabic line in a 200-point box has an `x` of 0 today; it will get 140. Justified paragraphs need the same treatment for the lines that are not stretched, otherwise an Arabic paragraph would fill the box and then end flush left. Left-to-right natural text still starts at 0, and the right shift requires a positive box width, so an unlimited box cannot produce a negative position.

No extra measuring is needed. A layout that wraps already measures each line in `TextLayout`, and the slack is taken from that `w`. The counter still grows by `s.size()` before the one shaping, stretched or not. The one cost is copying a `QFont` per line, which is implicitly shared until its spacing is set.

Tests can use the public `extent()`. A paragraph wrapping to several lines in a justified box should have an extent as wide as the box and the same `lineCount()` as with `Left`. Two short paragraphs separated by a newline, neither of which wraps, should give the same extent under both alignments. A short right-to-left text with `Natural` should have an extent whose right edge lies at the box width. A Chinese paragraph belongs there as well, since it goes through letter spacing, and a check on `boundingSize` would confirm that sizes have not moved.

@@ -2,16 +2,17 @@
  * Measures and lays out text with Qt metrics taken on one small image device, so results do not
  * depend on any screen. Text longer than maxTextLength is cut before measuring, and unwrapped
  * lines are measured by doubling from an estimate, so a long line is never shaped whole just to be
- * truncated. layoutLines splits the text into paragraphs and either wraps them with QTextLayout or
+ * truncated. breakLines splits the text into paragraphs and either wraps them with QTextLayout or
  * keeps one measured part per line; TextLayout turns those lines into positioned, elided, shaped
- * glyph runs that draw paints. Every measurement and shaping adds to a counter read through
- * charactersShaped.
+ * glyph runs that draw paints, and stretches wrapped lines of justified text to the box's width.
+ * Every measurement and shaping adds to a counter read through charactersShaped.
  */
 #include "platform/ui/Font.h"
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -209,16 +210,50 @@
     return widest;
 }
 
-std::vector<Font::Line> Font::layoutLines(const QString& whole, double width, LineBreakMode mode, int maxLines,
-                                          bool* truncated) const {
-    std::vector<Line> out;
+namespace {
+
+// One line as it was broken from the text, with what aligning it needs to know of its paragraph.
+struct BrokenLine {
+    QString text;
+    double width = 0;
+    // The text itself ends the line here; false when the line was only wrapped at the width.
+    bool endsParagraph = true;
+    bool rightToLeft = false;  // the paragraph's direction, not that of this line alone
+};
+
+// The part of an unwrapped line that can show within `width`, from the end that `mode` keeps;
+// `*measured` becomes the measured width.
+QString unwrappedPart(const QFontMetricsF& m, const QString& para, double width, double pointSize, LineBreakMode mode,
+                      double* measured) {
+    // Only as much of the line as reaches past the width (from the end that shows).
+    // (A little past it: a line within half a point of the width is drawn whole.)
+    const double reach = width + 1;
+    if (mode != LineBreakMode::TruncatingMiddle) {
+        return partWiderThan(m, para, reach, pointSize, mode == LineBreakMode::TruncatingHead, measured);
+    }
+    // For a middle cut the start is measured first; only when it does not cover the paragraph is
+    // the end measured too, and the two are joined only if they do not overlap, otherwise the
+    // whole paragraph is kept.
+    const QString head = partWiderThan(m, para, reach, pointSize, false, measured);
+    if (head.size() >= para.size()) return para;
+    double tailWidth = 0;
+    const QString tail = partWiderThan(m, para, reach, pointSize, true, &tailWidth);
+    if (head.size() + tail.size() >= para.size()) return para;
+    *measured += tailWidth;
+    return head + tail;
+}
+
+std::vector<BrokenLine> breakLines(const Font& font, const QString& whole, double width, LineBreakMode mode,
+                                   int maxLines, bool* truncated) {
+    std::vector<BrokenLine> out;
     if (truncated) *truncated = false;
     const QString text = Font::leading(whole, maxTextLength);
     // Starting true when the text was cut lets a maxLines cut report truncation even if every line
     // read fits.
     bool more = text.size() < whole.size();  // text past what is read
-    const QFont font = qfont();
-    QFontMetricsF m(font, metricsDevice());
+    const QFont qf = font.qfont();
+    const double size = font.pointSize();
+    QFontMetricsF m(qf, Font::metricsDevice());
     // Several lines wrap at words (or anywhere); truncation applies to the last line only.
     const bool wrap = width > 0 && maxLines != 1;
     // With no width the limit is a huge finite number, so nothing ever wraps on it.
@@ -229,37 +264,16 @@
         // A mid length of -1 takes the rest, so the last paragraph runs to the end of the text.
         const QString para = text.mid(start, end < 0 ? -1 : end - start);
         const bool lastParagraph = end < 0;
+        const bool rightToLeft = para.isRightToLeft();
         if (!wrap) {
+            // The one line stands for its whole paragraph, so it always ends it.
             if (width > 0) {
-                // Only as much of the line as reaches past the width (from the end that shows).
-                // (A little past it: a line within half a point of the width is drawn whole.)
-                const double reach = width + 1;
                 double w = 0;
-                QString shown;
-                if (mode == LineBreakMode::TruncatingHead) {
-                    shown = partWiderThan(m, para, reach, size_, true, &w);
-                } else if (mode == LineBreakMode::TruncatingMiddle) {
-                    // For a middle cut the start is measured first; only when it does not cover
-                    // the paragraph is the end measured too, and the two are joined only if they
-                    // do not overlap, otherwise the whole paragraph is kept.
-                    shown = partWiderThan(m, para, reach, size_, false, &w);
-                    if (shown.size() < para.size()) {
-                        double tail = 0;
-                        const QString end = partWiderThan(m, para, reach, size_, true, &tail);
-                        if (shown.size() + end.size() < para.size()) {
-                            shown += end;
-                            w += tail;
-                        } else {
-                            shown = para;
-                        }
-                    }
-                } else {
-                    shown = partWiderThan(m, para, reach, size_, false, &w);
-                }
-                out.push_back({shown, w});
+                const QString shown = unwrappedPart(m, para, width, size, mode, &w);
+                out.push_back({shown, w, true, rightToLeft});
             } else {
                 // With no width the paragraph is one line, measured whole.
-                out.push_back({para, advance(m, para)});
+                out.push_back({para, advance(m, para), true, rightToLeft});
             }
         } else {
             // Only as many characters as the lines still to fill can hold.
@@ -269,14 +283,14 @@
                 // One line more than is still needed is allowed for: with two lines left at width
                 // 100 and 10 points, (2 + 1) * 66 = 198 characters; cutting the last paragraph
                 // here marks the text as going on.
-                const qsizetype budget = (left + 1) * Font::charactersPerLine(limit, size_);
+                const qsizetype budget = (left + 1) * Font::charactersPerLine(limit, size);
                 if (budget < para.size()) {
                     part = Font::leading(para, budget);
                     if (lastParagraph) more = true;
                 }
             }
             shapedCount() += static_cast<uint64_t>(part.size());
-            QTextLayout layout(part, font, metricsDevice());
+            QTextLayout layout(part, qf, Font::metricsDevice());
             QTextOption option;
             option.setWrapMode(mode == LineBreakMode::CharWrap ? QTextOption::WrapAnywhere
                                                                 : QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -293,11 +307,16 @@
                 any = true;
                 QString segment = part.mid(line.textStart(), line.textLength());
                 while (segment.endsWith(' ')) segment.chop(1);
-                out.push_back({segment, std::min(line.naturalTextWidth(), limit)});
+                // Compared with the paragraph, not the part read of it: where the part was cut,
+                // the paragraph goes on. A separator character breaks the line on purpose too.
+                const qsizetype lineEnd = line.textStart() + line.textLength();
+                const bool ends = lineEnd >= para.size() || segment.endsWith(QChar(QChar::LineSeparator)) ||
+                                  segment.endsWith(QChar(QChar::ParagraphSeparator));
+                out.push_back({segment, std::min(line.naturalTextWidth(), limit), ends, rightToLeft});
             }
             layout.endLayout();
             // An empty paragraph still gives one empty line, so blank lines keep their height.
-            if (!any) out.push_back({QString(), 0});
+            if (!any) out.push_back({QString(), 0, true, rightToLeft});
         }
         if (maxLines > 0 && static_cast<int>(out.size()) >= maxLines) {
             // The text counts as truncated when it was cut, when more lines came out than allowed,
@@ -309,6 +328,18 @@
         }
         if (lastParagraph) break;
         start = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<Font::Line> Font::layoutLines(const QString& whole, double width, LineBreakMode mode, int maxLines,
+                                          bool* truncated) const {
+    // Measuring needs only the texts and their natural widths; alignment never changes a size.
+    std::vector<Line> out;
+    for (const BrokenLine& l : breakLines(*this, whole, width, mode, maxLines, truncated)) {
+        out.push_back({l.text, l.width});
     }
     return out;
 }
@@ -338,6 +369,44 @@
 
 // ---- TextLayout -----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the line holds Chinese or Japanese characters, which are written without spaces between
+// words.
+bool hasIdeographs(const QString& line) {
+    const QList<uint> codes = line.toUcs4();  // the rarer ideographs are surrogate pairs
+    return std::any_of(codes.begin(), codes.end(), [](uint code) {
+        const QChar::Script script = QChar::script(code);
+        return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+    });
+}
+
+// Spaces `font` so that `line` comes out `slack` points wider; false, with the font unchanged, when
+// the line has no place to stretch.
+bool stretchFont(QFont* font, const QString& line, double slack) {
+    // A tab runs to a fixed stop, so wider gaps would not add up to the slack.
+    if (slack <= 0 || line.contains('\t')) return false;
+    if (hasIdeographs(line)) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        int characters = 0;
+        while (finder.toNextBoundary() >= 0) ++characters;
+        if (characters < 2) return false;
+        // The spacing after the last character shows nothing, so it takes no share.
+        font->setLetterSpacing(QFont::AbsoluteSpacing, slack / (characters - 1));
+        return true;
+    }
+    // Qt widens a run of spaces once, however long it is, so runs are counted.
+    int gaps = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i).isSpace() && (i + 1 == line.size() || !line.at(i + 1).isSpace())) ++gaps;
+    }
+    if (gaps == 0) return false;
+    font->setWordSpacing(slack / gaps);
+    return true;
+}
+
+}  // namespace
+
 TextLayout::TextLayout(const Font& font, const QString& text, Size box, TextAlignment alignment, LineBreakMode mode,
                        int maxLines) {
     if (text.isEmpty()) return;
@@ -351,7 +420,7 @@
         if (limit <= 0 || fitting < limit) limit = fitting;
     }
     bool truncated = false;
-    const auto lines = font.layoutLines(text, box.width, mode, limit, &truncated);
+    const auto lines = breakLines(font, text, box.width, mode, limit, &truncated);
     // Unwrapped lines come measured (but for a middle cut, measured in two parts): their width is
     // not measured a second time.
     const bool measured = !(box.width > 0 && limit != 1) && mode != LineBreakMode::TruncatingMiddle;
@@ -383,15 +452,24 @@
             }
             w = std::min(w, box.width);
         }
+        // Justified lines fill the width, but for the end of a paragraph and the last line of cut
+        // text, which keep their own width.
+        QFont spaced = qf;
+        const bool fills = alignment == TextAlignment::Justified && box.width > 0 && !lines[i].endsParagraph &&
+                           !(last && truncated);
+        if (fills && stretchFont(&spaced, s, box.width - w)) w = box.width;
+        // Natural and justified text starts at the side its paragraph is read from.
+        const bool fromRight = (alignment == TextAlignment::Natural || alignment == TextAlignment::Justified) &&
+                               box.width > 0 && lines[i].rightToLeft;
         double x = 0;
         if (alignment == TextAlignment::Center) x = (box.width - w) / 2;
-        if (alignment == TextAlignment::Right) x = box.width - w;
+        if (alignment == TextAlignment::Right || fromRight) x = box.width - w;
         Line line;
         line.position = {x, y};
         line.width = w;
         if (!s.isEmpty()) {
             shapedCount() += static_cast<uint64_t>(s.size());
-            QTextLayout shaped(s, qf, Font::metricsDevice());
+            QTextLayout shaped(s, spaced, Font::metricsDevice());
             QTextOption option;
             option.setWrapMode(QTextOption::NoWrap);
             shaped.setTextOption(option);
